When an option takes its value from a fixed list of words, shell completion offers those words only if the value is a separate argument. The joined spellings `--name=VALUE` and `-nVALUE`, which the parser accepts, get the option names instead, and none of these can match what is being typed. Please make completion offer the listed words for joined values too, in a form the shell can match against the whole word. Completion also carries its own copy of the parser's rules for dividing a command line. Both should follow the same rules, so that they cannot drift apart. Parsing results and messages stay as they are.

The parser accepts a value in two spellings: as the next argument, or joined to the option as `--name=VALUE` or `-nVALUE`. `completion` handles only the first. Its loop over the words before the last finds an option that is still waiting for its value and stores it in `pending`, and the last word is then completed as that option's value. If the last word itself contains both the option and the start of a value, nothing looks inside it. It begins with "-", so the condition after the loop sends it to the list of option names.

That list is useless in this position. The shell keeps the offered words that begin with what has been typed, and an ordinary name such as `--level` does not begin with `--level=h`. The user sees no suggestion, although the option has declared exactly which words it accepts.

Suppose the options contain only `--level`, a valued option with `Complete::words` and the choices `low` and `high`, and the words are just `--level=h`. Today `cur` is `--level=h`, `pending` is null and `ended` is false, so the answer is the single line `--level`. I want the two lines `--level=low` and `--level=high`, from which the shell keeps the second. The option has to be repeated in front of each choice, because the comparison is made on the whole word. A bare `high` would be discarded just as `--level` is.

To produce this, `completion` has to take a word apart in the same way as `parse`. That code sits in the middle of the loop in `parse`, with the `=` case and the one-letter case side by side. The quick solution is to copy those lines into `completion`, but the two functions already duplicate too much. The loop in `completion` says in its comment that it follows the rules of `parse`, and it repeats the operand test, the handling of "--" and the rule that a value is taken whatever it looks like. A fourth shared rule, kept in two copies, makes it more likely that they diverge. I therefore prefer to give the rules one home and let both functions use it.

The lowest layer is `split`, which looks only at spelling. It fills in a name and a value and returns whether a value was joined. The boolean matters because `--dir=` gives an empty value while `--dir` takes the next argument, and the empty string alone cannot tell them apart. I test for the two dashes with `compare(0, 2, "--")` instead of indexing the second character. That is safe for the empty word as well, which `completion` can now pass in when operands complete to nothing.

Above it, `Reader` walks over a given number of arguments and reports one `Item` at a time: an operand, a correctly given option, or one of three faults. The faults are an unknown name, a value joined to a flag, and a value that is missing because the arguments have run out. It remembers whether "--" has been passed. It also skips that separator itself, so neither caller has to deal with it.

Stopping at the first fault would suit `parse` but not `completion`. Someone may have typed an unknown option earlier in the line and still want help with the current word, and the present loop simply moves on in that case. So `Reader` reports the fault and continues, and `parse` decides to return false. `parse` also keeps the construction of its messages, since `completion` has no use for them.

In `parse` the order of the checks has to survive, because it decides which message the caller gets. Today the unknown name comes first, then the value given to a flag, then the missing value. `Reader` tests in the same order, and the three message texts remain as they are. Options are still bound one by one as they are read, so when a later argument is faulty, the earlier ones have already been stored, as today.

Two inputs are good checks that parsing does not change. With a valued `--dir`, the arguments `--dir=` and `x` bind the empty string and leave `x` as an operand, now and afterwards. The arguments `--dir`, `--` and `x` bind `--` as the value and again leave `x` as an operand. In `Reader` this follows from taking the value out of the arguments directly, before the separator test can see it.

In `completion`, the reader covers every word except the last, and none when the list is empty. An option that is due the last word then shows up as `Kind::missing`. This can only be the final item, because it arises when no argument is left, so setting `pending` from it is sufficient. For the words `--level` and `h`, the reader sees only `--level`, reports the missing value, and `what` becomes that option's completion, as it does today.

The new step belongs in the branch that lists names, after the tests for a pending value and for "--". After a separator, `--level=h` is an operand and must not be completed as an option. Likewise, if the previous option still needs its value, the last word is that value even if it looks like an option. In both situations the existing condition already bypasses the branch, so `joinedwords` needs no tests of its own for them.

`joinedwords` returns an empty string unless the value is joined, the name is known and the option completes to words. The branch then goes on to the names as it does now. I leave options that complete to files or directories on that path deliberately. Their answer is a directive to the shell and not a list of words, so there is nothing here to put the option in front of. An option with an empty list of choices also falls through to the names, which is its present answer.

There is one theoretical difference. The present loop in `completion` looks up an earlier word by its entire text, so an option declared with one dash and several letters would be recognised there, although `parse` reads only its first two characters as the name. With shared rules, `completion` treats it as the parser does. Since such a name cannot be given successfully on a command line, I do not expect any tool to declare one. It still has to be checked that the shell functions of the tools pass `--level=h` as one word, because some shells can break words at `=`.

Tests should pin down `--level=h` and the empty `--level=`, both of which give the two prefixed choices, and a one-letter option such as `-Lh`, which gives `-Llow` and `-Lhigh`. They should also show that `--level=h` after "--" is completed as an operand, and that a joined value on an earlier word does not make the next word a value. For `parse`, one case for each of the three messages and the two `--dir` inputs above are enough to show that moving the rules leaves its results alone.

@@ -3,7 +3,9 @@
  * makers `flag`, `valued` and `repeated` store a pointer to the caller's variable in each option,
  * and `parse` finds the option by name and writes through that pointer; the variables must
  * therefore outlive the parsing. The text and completion functions read the same list and leave
- * the variables alone. Nothing is kept between calls.
+ * the variables alone. How a command line divides into options, values and operands is settled in
+ * `split` and `Reader`, which `parse` and `completion` share, so that the completion agrees with
+ * the parser. Nothing is kept between calls.
  */
 #include "options.h"
 
@@ -26,6 +28,25 @@
   return o;
 }
 
+// Takes apart an argument that begins with "-". True when a value is joined to the name, which
+// tells "--dir=", giving an empty value, from "--dir", taking the next argument. Looks at the
+// spelling alone: the name may be unknown, or a flag's.
+bool split(const std::string& a, std::string& name, std::string& value) {
+  name = a;
+  value.clear();
+  if (a.compare(0, 2, "--") == 0) {
+    const std::size_t eq = a.find('=');
+    if (eq == std::string::npos) return false;
+    name = a.substr(0, eq);
+    value = a.substr(eq + 1);
+    return true;
+  }
+  if (a.size() <= 2) return false;
+  name = a.substr(0, 2);  // -CDIR
+  value = a.substr(2);
+  return true;
+}
+
 // Matches whole names only, so an abbreviation is unknown. The pointer returned leads into
 // `options` and holds only while that vector is unchanged.
 const Option* named(const std::vector<Option>& options, const std::string& name) {
@@ -33,6 +54,70 @@
     if (std::find(o.names.begin(), o.names.end(), name) != o.names.end()) return &o;
   return nullptr;
 }
+
+enum class Kind {
+  operand,   // `value` holds it
+  given,     // a known option, with its value if it takes one
+  unknown,   // no option has this name
+  unwanted,  // a flag with a value joined to it
+  missing    // an option that takes a value, with no argument left to be one
+};
+
+struct Item {
+  Kind kind = Kind::operand;
+  const Option* option = nullptr;  // null for an operand or an unknown option
+  std::string name;                // as given, without a joined value
+  std::string value;
+};
+
+// Walks over the first `count` of `args`. Both vectors are referred to, not copied. It goes on
+// after a fault, as the completion must make sense of lines that `parse` refuses.
+class Reader {
+ public:
+  Reader(const std::vector<std::string>& args, std::size_t count,
+         const std::vector<Option>& options)
+      : args_(args), count_(count), options_(options) {}
+
+  // False when nothing is left. Kind::missing can only be the last item.
+  bool next(Item& item) {
+    item = Item();
+    if (!ended_ && at_ < count_ && args_[at_] == "--") {
+      ended_ = true;
+      ++at_;
+    }
+    if (at_ >= count_) return false;
+    const std::string& a = args_[at_++];
+    // A lone "-" and an empty argument are operands.
+    if (ended_ || a.size() < 2 || a[0] != '-') {
+      item.value = a;
+      return true;
+    }
+    const bool joined = split(a, item.name, item.value);
+    item.option = named(options_, item.name);
+    if (!item.option) {
+      item.kind = Kind::unknown;
+    } else if (!item.option->value && joined) {
+      item.kind = Kind::unwanted;
+    } else if (item.option->value && !joined && at_ >= count_) {
+      item.kind = Kind::missing;
+    } else {
+      item.kind = Kind::given;
+      // The next argument is taken whatever it looks like, even "--" or another option's name.
+      if (item.option->value && !joined) item.value = args_[at_++];
+    }
+    return true;
+  }
+
+  // Whether a "--" has ended the options.
+  bool ended() const { return ended_; }
+
+ private:
+  const std::vector<std::string>& args_;
+  const std::size_t count_;
+  const std::vector<Option>& options_;
+  std::size_t at_ = 0;
+  bool ended_ = false;
+};
 
 void bind(const Option& o, const std::string& value) {
   if (o.flag) *o.flag = true;
@@ -60,6 +145,20 @@
   return d[a.size()][b.size()];
 }
 
+// The choices for a value joined to its option in `cur`, "" when there are none to offer. The
+// shell compares whole words, so each choice comes with the option in front, as typed.
+std::string joinedwords(const std::string& cur, const std::vector<Option>& options) {
+  std::string name;
+  std::string value;
+  if (!split(cur, name, value)) return "";
+  const Option* o = named(options, name);
+  if (!o || !o->value || o->complete != Complete::words) return "";
+  const std::string front = cur.substr(0, cur.size() - value.size());
+  std::string out;
+  for (const std::string& w : o->choices) out += front + w + "\n";
+  return out;
+}
+
 std::string left(const Option& o) {
   std::string l;
   for (const std::string& n : o.names) l += (l.empty() ? "" : ", ") + n;
@@ -95,55 +194,28 @@
 // have already been stored. `operands` is added to, not cleared.
 bool parse(const std::vector<std::string>& args, const std::vector<Option>& options,
            std::vector<std::string>& operands, std::string& why) {
-  bool ended = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // A lone "-" and an empty argument are operands. The length test also makes `a[1]` below
-    // valid.
-    if (ended || a.size() < 2 || a[0] != '-') {
-      operands.push_back(a);
+  Reader reader(args, args.size(), options);
+  Item item;
+  while (reader.next(item)) {
+    if (item.kind == Kind::operand) {
+      operands.push_back(item.value);
       continue;
     }
-    if (a == "--") {
-      ended = true;
-      continue;
-    }
-    std::string name = a;
-    std::string value;
-    // Tells "--dir=", which gives an empty value, from "--dir", which takes the next argument.
-    bool joined = false;
-    if (a[1] == '-') {
-      const std::size_t eq = a.find('=');
-      if (eq != std::string::npos) {
-        name = a.substr(0, eq);
-        value = a.substr(eq + 1);
-        joined = true;
-      }
-    } else if (a.size() > 2) {  // -CDIR
-      name = a.substr(0, 2);
-      value = a.substr(2);
-      joined = true;
-    }
-    const Option* o = named(options, name);
-    if (!o) {
+    const std::string& name = item.name;
+    if (item.kind == Kind::unknown) {
       const std::string near = nearest(name, options);
       why = "unknown option " + name + (near.empty() ? "" : " (did you mean " + near + "?)");
       return false;
     }
-    if (!o->value && joined) {
+    if (item.kind == Kind::unwanted) {
       why = name + " takes no value";
       return false;
     }
-    if (o->value && !joined) {
-      if (i + 1 >= args.size()) {
-        why = name + " needs a value, " + o->value;
-        return false;
-      }
-      // The next argument is taken whatever it looks like, even "--" or another option's name, and
-      // the increment keeps the loop from reading it again.
-      value = args[++i];
-    }
-    bind(*o, value);
+    if (item.kind == Kind::missing) {
+      why = name + " needs a value, " + item.option->value;
+      return false;
+    }
+    bind(*item.option, item.value);
   }
   return true;
 }
@@ -210,32 +282,21 @@
 std::string completion(const std::vector<std::string>& words, const std::vector<Option>& options,
                        Complete operands, const std::vector<std::string>& operandwords) {
   const std::string cur = words.empty() ? "" : words.back();
-  bool ended = false;
   const Option* pending = nullptr;  // an option whose value is the word being completed
-  // Follows the rules of `parse` over the words before the last, to learn what the last one is.
-  // Writing the bound as `i + 1` keeps an empty list from wrapping around.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    const std::string& w = words[i];
-    if (pending) {
-      // This word is the value of the option before it, so even "--" does not end the options
-      // here.
-      pending = nullptr;
-      continue;
-    }
-    if (ended || w.size() < 2 || w[0] != '-') continue;
-    if (w == "--") {
-      ended = true;
-      continue;
-    }
-    // A joined form such as "--dir=x" matches no name, which is right here: its value is already
-    // given and the next word is not one.
-    const Option* o = named(options, w);
-    if (o && o->value) pending = o;
-  }
+  // Reads the words before the last as `parse` does, to learn what the last one is: an option
+  // that still lacks its value at their end is due the last word.
+  Reader reader(words, words.empty() ? 0 : words.size() - 1, options);
+  Item item;
+  while (reader.next(item))
+    if (item.kind == Kind::missing) pending = item.option;
   Complete what = pending ? pending->complete : operands;
   // Names are offered for a word beginning with "-", or when operands complete to nothing, but not
   // after "--" nor where a value is due.
-  if (!pending && !ended && (cur.rfind('-', 0) == 0 || operands == Complete::nothing)) {
+  if (!pending && !reader.ended() &&
+      (cur.rfind('-', 0) == 0 || operands == Complete::nothing)) {
+    // A word that already has a value joined to its name is past the names.
+    const std::string joined = joinedwords(cur, options);
+    if (!joined.empty()) return joined;
     std::string out;
     for (const Option& o : options)
       for (const std::string& n : o.names) out += n + "\n";
